Http misjudges router replies that end at the blank line of their header. When a router sends an interim reply such as "100 Continue" first, the interim status is returned and the real reply lands in the body, so a successful request looks failed. A 204 reply on a connection kept open is waited for until the deadline and then lost.

Http should return the final reply's status and body, and a 204 at once with an empty body. If the connection closes after interim replies alone, there is no reply. 101 and the limit on total bytes read stay as they are.

ReceiveReply looks for the first blank line, remembers its position in headEnd, and from then on treats everything after it as the body. That holds only if the first header belongs to the reply we asked for. HTTP/1.1 allows a server to send one or more interim replies with a 1xx status before the final one, and each of those is a status line, perhaps some header lines, and a blank line. The present code never looks at the status while it reads, so it takes the interim header for the final one.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". The first blank line is at offset 21, so headEnd becomes 21. CompleteBody sees a header with neither a length nor chunks and returns nothing. If the router then closes the connection, the end-of-connection branch accepts the reply. Http reads the status at offset 9, which gives 100, and the body is the whole second reply, from its status line to "ok". If the router keeps the connection open, the read runs into the deadline and Http returns nothing at all.

This matters to the rest of the program because port mappings are requested through Soap, and its callers look at the error field before they use the values. Soap probably turns a status other than 200 into an error, so a mapping that the router did open would be reported as refused. That is worse than a time-out, since the router and the program then disagree about the state of the port.

A 204 reply has a related problem. It also ends at the blank line, by definition of its status. With "HTTP/1.1 204 No Content\r\n\r\n" on a connection that stays open, CompleteBody returns nothing because no length is given, and the loop waits until the deadline passes. The exchange with the router shares one deadline, so this wait also uses up the time that later requests need. If the router closes the connection, the present code does return status 204 with an empty body, and that result has to stay.

Both cases have the same cause: the end of a reply is decided from Content-Length, Transfer-Encoding and the closing of the connection, while the status is read only after everything has arrived. So the status has to be available during the read. I move the parsing that Http does at the end into a small helper, StatusOf, and use it in all the places that need it. It keeps the same test for "HTTP/1." and the same minimum of 12 bytes, and it still reads the number at offset 9. It returns an optional, because Http today distinguishes a missing status line, which gives no reply, from an unreadable number, which atoi turns into 0.

For the interim replies I drop their bytes from the front of raw as soon as their blank line is in, and then search for the next blank line in what remains. This has to be a loop, since several interim replies can arrive in one recv, and the final header may be in the same buffer. The alternative is to keep all the bytes and carry a start offset through CompleteBody, the end-of-connection branch and Http. That would touch every place that indexes raw from 0, and missing one of them would bring the fault back. With the bytes dropped, those places stay correct without knowing about interim replies.

Another way would be to let Http call ReceiveReply again when it sees a 1xx status. That does not work with the present structure: by then ReceiveReply has either waited for the connection to close or taken the start of the final reply as the body. The decision has to be made where the blank line is found.

Dropping bytes has one side effect to guard against. The cap of kMaxReplyBytes plus kMaxHeaderBytes is compared with raw.size(), so a router that keeps sending interim replies would reset the count each time. I therefore keep the number of dropped bytes in skipped and add it to raw.size() in that comparison. The total read from one connection then has the same limit as now. The header limit of kMaxHeaderBytes still applies to whatever remains in raw without a blank line, which means to the header currently being received.

Status 101 is the exception within 1xx. It announces a switch to another protocol, so no further HTTP reply has to follow it, and waiting for one would be wrong. The request does not ask for such a switch, so I expect it never to occur, and I leave its handling as it is. For 204, I check the status in CompleteBody before any header is considered, so a stray Content-Length or chunked header cannot make it wait. The consequence is that any bytes after the header of a 204 are ignored, where today a stated length would return them as a body.

One more result changes. If a router sends only "100 Continue" and closes, Http today returns status 100 with an empty body. Under the new code the interim bytes are gone and headEnd is still npos when recv returns 0, so the existing check fails the read and Http returns nothing. That is the accurate answer, because the request never got its final reply.

For the first example, the new code finds the blank line at 21, drops 25 bytes and sets skipped to 25. The next blank line is at offset 34 of the remaining bytes, Content-Length is 2, and Http returns status 200 with body "ok" without waiting for the close. For the 204 example it returns status 204 and an empty body on the next pass of the loop. An ordinary 200 reply never enters the loop that drops bytes, so it is read as before.

A test should use a local server that sends prepared bytes and keeps the connection open, with a short deadline. It should cover one interim reply, two in a row, an interim reply split across two sends, and a 204 without a length. A further case should close after the interim reply and expect no result. A long run of interim replies beyond the byte cap should also fail before the deadline, which pins down the counting of skipped bytes.

@@ -3,9 +3,10 @@
  * bounded by a Deadline that a stop flag can cut short. Search sends M-SEARCH datagrams for both
  * gateway versions. GatewayAnswer believes an answer only from this machine's default gateway on
  * the interface it arrived on, and only with a description location at that same address. Http
- * connects to a literal address, sends one request and reads until the body is complete by length,
- * by chunks or by the connection closing. Soap wraps an action in an envelope, posts it through
- * Http and parses the reply with miniupnpc's name-value parser, loaded on demand.
+ * connects to a literal address, sends one request, skips interim (1xx) replies and reads until the
+ * body of the final one is complete by length, by chunks, by a status that has no body or by the
+ * connection closing. Soap wraps an action in an envelope, posts it through Http and parses the
+ * reply with miniupnpc's name-value parser, loaded on demand.
  */
 #include "core/net/router/upnpclient.h"
 
@@ -370,9 +371,28 @@
     return true;
 }
 
-// The body once all of it is in by its length or its chunks; nothing while
-// more is to come (or when the answer says neither).
+// The status of the reply that raw starts with; nothing without an HTTP/1.x status line.
+std::optional<int> StatusOf(const std::string& raw) {
+    // "HTTP/1.1 200 OK"
+    if (!StartsWithNoCase(raw, 0, "HTTP/1.") || raw.size() < 12) return std::nullopt;
+    // The status starts at offset 9: in "HTTP/1.1 404 Not Found" atoi reads 404. A status that is
+    // not a number gives 0.
+    return std::atoi(raw.c_str() + 9);
+}
+
+// Whether raw starts with an interim reply, such as "100 Continue": a header alone, with the final
+// reply still to follow on the same connection.
+bool Interim(const std::string& raw) {
+    // 101 switches to another protocol, so no further HTTP reply has to follow it.
+    const int status = StatusOf(raw).value_or(0);
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// The body once all of it is in by its status, its length or its chunks;
+// nothing while more is to come (or when the answer says none of these).
 std::optional<std::string> CompleteBody(const std::string& raw, std::size_t headEnd) {
+    // 204 No Content ends at the blank line, whatever its header lines say.
+    if (StatusOf(raw) == 204) return std::string();
     // headEnd is where the blank line starts, so the body begins four bytes later.
     const std::string head = raw.substr(0, headEnd);
     const std::string rest = raw.substr(headEnd + 4);
@@ -387,12 +407,16 @@
     return std::nullopt;
 }
 
-// Reads the answer until its body is complete; raw gets all of it, body the
-// body alone. False on an error, a time-out or an answer too large.
+// Reads the final answer until its body is complete; raw gets that answer from
+// its status line on, body the body alone. Interim answers before it are
+// dropped. False on an error, a time-out, an answer too large or a connection
+// that ends before the final answer.
 bool ReceiveReply(int fd, const Deadline& deadline, std::string& raw, std::string& body) {
-    // headEnd stays npos until the blank line is seen; from then on completeness is checked before
-    // every further read.
+    // headEnd stays npos until the blank line of the final reply is seen; from then on completeness
+    // is checked before every further read.
     std::size_t headEnd = std::string::npos;
+    // Bytes of interim replies already dropped from raw.
+    std::size_t skipped = 0;
     for (;;) {
         if (headEnd != std::string::npos) {
             if (auto whole = CompleteBody(raw, headEnd)) {
@@ -415,11 +439,19 @@
             return true;
         }
         raw.append(buffer, static_cast<std::size_t>(n));
-        // Caps the whole reply at kMaxReplyBytes plus kMaxHeaderBytes, and the header alone at
-        // kMaxHeaderBytes, so a device cannot make the reply grow without bound.
-        if (raw.size() > kMaxReplyBytes + kMaxHeaderBytes) return false;
+        // Caps everything read, interim replies included, at kMaxReplyBytes plus kMaxHeaderBytes,
+        // and a header still without its blank line at kMaxHeaderBytes, so a device cannot make the
+        // reply grow without bound.
+        if (skipped + raw.size() > kMaxReplyBytes + kMaxHeaderBytes) return false;
         if (headEnd == std::string::npos) {
             headEnd = raw.find("\r\n\r\n");
+            // One read may bring several interim replies and the start of the final one; raw is cut
+            // so that it always starts with the status line of the reply still being read.
+            while (headEnd != std::string::npos && Interim(raw)) {
+                skipped += headEnd + 4;
+                raw.erase(0, headEnd + 4);
+                headEnd = raw.find("\r\n\r\n");
+            }
             if (headEnd == std::string::npos && raw.size() > kMaxHeaderBytes) return false;
         }
     }
@@ -562,8 +594,9 @@
 }  // namespace
 
 // One HTTP exchange within the deadline; nothing on a host that is not a literal, a failed
-// connect, send or read, or a reply without an HTTP/1.x status line. Any status is returned, not
-// only 200.
+// connect, send or read, or a reply without an HTTP/1.x status line. Any final status is returned,
+// not only 200; interim replies such as 100 are skipped, and when the connection ends after them
+// there is no reply.
 std::optional<HttpReply> Http(const Url& url, const std::string& extraHeaders, const std::string& body,
                               const Deadline& deadline) {
     // No name is looked up: the router is asked at the address that answered.
@@ -577,10 +610,9 @@
     if (!SendAll(fd.get(), Request(url, extraHeaders, body), deadline) ||
         !ReceiveReply(fd.get(), deadline, raw, reply.body))
         return std::nullopt;
-    // "HTTP/1.1 200 OK"
-    if (!StartsWithNoCase(raw, 0, "HTTP/1.") || raw.size() < 12) return std::nullopt;
-    // The status starts at offset 9: in "HTTP/1.1 404 Not Found" atoi reads 404.
-    reply.status = std::atoi(raw.c_str() + 9);
+    const auto status = StatusOf(raw);
+    if (!status) return std::nullopt;
+    reply.status = *status;
     return reply;
 }
 
